The gem check reads only the yaw of an upright gem, where its own y axis and the world's coincide. A gem spinning about the world axis would pass unnoticed. Cover a tilted gem as well, and have the file's opening summary mention the gem.

The existing gem check reads eulerAngles().y and expects 90 within 0.5. GemObject documents rotateAxis as being in the gem's own space, but this check cannot confirm that. A new GameObject starts with an identity rotation, so the gem's y axis and the world's y axis are the same line. A spin about either one gives a yaw of 90. The opening comment also ends its summary at the decoration tile and does not mention the gem at all.

The missing case needs a gem whose own axis differs from the world's, so I roll it by 90 degrees about z before it starts turning. Its own y axis then points along world -x. I keep the axis at y and the speed at 90, so the roll is the only thing that differs from the upright case. It gets a separate test, because a failure there then points straight at the choice of space. I compare direction vectors rather than Euler angles. After the turn the gem's forward points straight up, and at that pitch yaw and roll are not uniquely determined.

After 60 frames at 90 degrees per second, a turn about the gem's own axis leaves up at (-1, 0, 0) and carries forward from (0, 0, 1) to (0, 1, 0). A turn about the world's y axis would give up as (0, 0, 1) and forward as (1, 0, 0). The upright check accepts both behaviours, while the tilted one accepts only the first. GemObject::Update probably goes through Transform::Rotate, whose default space is Self, so I expect the new test to pass with the program as it stands.

The tolerance deserves some care. Near the end of the turn forward.y is almost flat, so a single missed frame of 1.5 degrees would barely change it. By contrast, forward.z is the cosine of the turned angle and would be off by about 0.026. Checking forward.z against 0 within 0.01 therefore pins the amount of turn about as tightly as the half degree in the upright check. The check on up.x pins the axis itself, and forward.y confirms the direction of the turn.

@@ -1,6 +1,7 @@
 // The track's pieces on the shipped templates: placement of the flat and rounded kinds, the slope
 // snap, the twisted spiral, the beat shockwave and its reset, the sideways motion, the music note's
-// reset and the decoration tile's measurements.
+// reset and the decoration tile's measurements. The gem comes from no template: it is made by hand
+// and checked for turning about its own axis, upright and tilted.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -299,4 +300,20 @@
     EXPECT_NEAR(gem.transform().eulerAngles().y, 90.0f, 0.5f);
 }
 
+// The axis is in the gem's own space, which an upright gem cannot show. Rolled by 90 degrees, the
+// gem has its own y axis along the world's -x: that axis must stay put while forward swings from
+// +z to +y. A turn about the world's y would carry forward to +x instead.
+TEST_F(MapPlatformsTest, ATiltedGemTurnsAboutItsOwnAxisAndNotTheWorlds) {
+    auto& gem = engine::GameObject::Create("Gem").AddComponent<rr::GemObject>();
+    gem.rotateAxis = {0.0f, 1.0f, 0.0f};
+    gem.rotateSpeed = 90.0f;
+    gem.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    Frames(60);
+    EXPECT_NEAR(gem.transform().up().x, -1.0f, 0.01f) << "the axis itself does not move";
+    const glm::vec3 forward = gem.transform().forward();
+    EXPECT_NEAR(forward.y, 1.0f, 0.01f);
+    // One frame too few or too many would leave about 0.026 here.
+    EXPECT_NEAR(forward.z, 0.0f, 0.01f);
+}
+
 }  // namespace
